The message box lets a caller name its Yes, No and OK buttons, and empty labels fall back to the translated defaults. The pause popup tests never pass a label of their own, and they never open a notice through UIPopupNotice::OpenOK. Because the same popup object is reused, a label or callback left over from an earlier notice would go unnoticed. Please cover custom labels on both forms, the return to default labels on the next opening, and the translated OK-only notice after one that had callbacks. The existing checks must stay.

The table-driven notice test calls SetData with the form, a title, a text and the four callbacks, and stops there. SetData also takes three optional button labels after the callbacks, so in this test they are always empty. The only label the test looks at is m_textOK, which it compares with the translation of "Normal09". A caller that names its own buttons therefore relies on behaviour that this table does not exercise.

The gap matters because of how popups live. UIManager caches a popup and reuses it, with at most one instance per popup class. A notice opened with the label "Leave" and a later notice opened with no label at all write to the same text widgets. If SetData skipped an empty label instead of writing the default, the second notice would still say "Leave", and a player would read the wrong word on a button that does something else.

The same reasoning applies to callbacks. UIPopupNotice::OpenOK is documented as the OK-only notice with translated title and text and no callbacks. On a reused object, "no callbacks" means that those of the previous notice must be cleared. If one survived, pressing OK on a harmless message could run the action of an earlier confirmation, so I want a check that can see this.

For the table I give Row three more members, yes, no and ok, each defaulting to an empty string. The five existing rows keep their text and their meaning, because an empty label is what they pass implicitly today. Two new rows follow them: a Yes/No form labelled "Leave" and "Stay", left by Yes, and an OK form labelled "Done", left by OK. A custom label must not change which callback runs, and these rows check that with the machinery already there.

The expected OK label needs care. Under the present lines, each row expects the translation of "Normal09". For the new OK row that would be wrong, because the button has to say "Done". The new expression expects row.ok when it is not empty and the same translation otherwise, so every existing row is checked exactly as before. The Yes and No labels are compared only in a row that sets them, since the table has no expected default for those two.

I put the row with the custom OK label last on purpose. The OK label is checked on Yes/No rows too, where the OK button is hidden. I do not want the table to depend on whether SetData rewrites the label of a hidden button, because the documented contract does not say so. With the "Done" row at the end, no Yes/No row comes after a custom OK label, so the question does not arise.

The fallback for Yes and No gets its own test, because it needs a sequence of openings. I first open a Yes/No notice without labels and keep the two texts it shows. Reading them from the popup is safer than writing translation keys into this test, because the contract promises default texts but names no keys. I also check that the two defaults differ, so that a mix-up of the two buttons cannot pass unseen.

Four openings then follow: only Yes labelled, only No labelled, both labelled, and neither. Take the first two. The first passes "Leave" and an empty No, so the notice must show "Leave" beside the default No. The second passes an empty Yes and "Stay", so it must show the default Yes beside "Stay". If an empty label left the widget alone, the second opening would show "Leave" and "Stay", and the Yes comparison would fail.

The last of the four openings passes two empty labels straight after "Go" and "Wait". It pins the full return to the defaults for both buttons at once. I considered a single custom notice followed by a single plain one, which is shorter. It would not show that the two labels fall back independently of each other, and a loop over a small array costs only a few more lines.

For the OK button, the test in which a callback opens the notice again already has the right shape. Its first notice is left with OK, and the callback fills the second one with the title "second". I give the first notice the OK label "Once more" and check that it is shown. Once the second notice is found open, its OK label must be the translation of "Normal09". This is the tightest case of reuse, because the popup is filled again from the callback of the notice that has just closed.

The OpenOK test starts with a Yes/No notice that has a counting callback on all four ways out and a label on all three buttons. Leaving it with No must bring the counter to 1. Then OpenOK is called with "Normal99" and "Normal162", twice: once left with the OK button and once with the back key. Each time the title, the contents and the OK label must be the translated texts, and the counter must still be 1 after the notice has closed.

Both ways out are needed because OK and close are separate callbacks. A version of SetData that replaced the OK action but kept the old close action would pass with the button alone and fail with the back key. The counter makes this visible: it would read 2 after the second round instead of 1. One counter shared by all four callbacks is enough here, as any leftover call at all is an error.

Two helpers keep this readable. ExpectForm holds the three checks on which buttons are active, which now stand inline in the table test and which the new tests need as well; the conditions are the same. LeaveNotice waits half a second for the open animation, leaves by a button or the back key, waits half a second again and asserts that the notice has gone. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table test keeps its own leaving code, because it presses a second time while the popup closes, and LeaveNotice does not do that. I leave out a check that default labels follow a change of language. Some defaults probably read the same in several languages, so a comparison there might prove little. Finally, the comment at the top of the file names only the notice's buttons and callbacks, so it has to mention the labels and the reuse as well.

@@ -1,7 +1,8 @@
 // The pause popup over the game scene and the notice: game time frozen exactly while the pause
 // popup is open (popups over it included), the back key ignored until the open animation has
 // finished, the sound click heard only when sound has just been switched on, the language list
-// wrapping, the way home with its confirmation, and the notice's buttons and callbacks.
+// wrapping, the way home with its confirmation, and the notice's buttons, labels and callbacks,
+// none of which may carry over to the next notice.
 #include "HudFixture.h"
 
 #include "data/controller/ControllerSetting.h"
@@ -45,6 +46,25 @@
     static UIPopupNotice* Notice() { return UIManager::Instance().GetOpenPopup<UIPopupNotice>(); }
     static UIPopupPause* Pause() { return UIManager::Instance().GetOpenPopup<UIPopupPause>(); }
     static float PlayTime() { return Save::Ingame::saveIngame.m_playTime; }
+    // The two forms of the notice: OK alone, or Yes and No together.
+    static void ExpectForm(const UIPopupNotice* notice, bool isOK)
+    {
+        EXPECT_EQ(notice->m_btnOK->GetGameObject().IsActiveSelf(), isOK);
+        EXPECT_EQ(notice->m_btnYes->GetGameObject().IsActiveSelf(), !isOK);
+        EXPECT_EQ(notice->m_btnNo->GetGameObject().IsActiveSelf(), !isOK);
+    }
+    // Lets the open animation finish, leaves the notice by a button or "back", and waits until it
+    // has closed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LeaveNotice(const std::string& way)
+    {
+        harness.Seconds(0.5);
+        if (way == "back")
+            UIManager::Instance().AndroidBackKey();
+        else
+            ASSERT_TRUE(Tap(way));
+        harness.Seconds(0.5);
+        ASSERT_EQ(Notice(), nullptr);
+    }
 };
 
 TEST_F(PausePopupTest, GameTimeStandsStillWhileThePauseIsOpenAndPopupsOverIt)
@@ -269,6 +289,10 @@
         bool isOK;
         const char* press; // a button, or "back"
         const char* ran;
+        // The labels given to the buttons; empty for the default text.
+        const char* yes = "";
+        const char* no = "";
+        const char* ok = "";
     };
     // The back key runs the close callback in both forms; on the Yes/No form it does not count as
     // No.
@@ -278,6 +302,10 @@
         {"Yes", false, "m_btnYes", "yes"},
         {"No", false, "m_btnNo", "no"},
         {"Yes/No form, back key", false, "back", "close"},
+        // Labels of its own change what a button says, not what it does. The OK label is checked on
+        // every row, so the row that changes it comes last.
+        {"Yes/No form, own labels", false, "m_btnYes", "yes", "Leave", "Stay"},
+        {"OK form, own label", true, "m_btnOK", "ok", "", "", "Done"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,11 +323,15 @@
         };
         UIPopupNotice* notice = UIManager::Instance().OpenPopup<UIPopupNotice>(0.9f, true, true);
         ASSERT_NE(notice, nullptr);
-        notice->SetData(row.isOK, "title", "text", record("yes"), record("no"), record("ok"), record("close"));
-        EXPECT_EQ(notice->m_btnOK->GetGameObject().IsActiveSelf(), row.isOK);
-        EXPECT_EQ(notice->m_btnYes->GetGameObject().IsActiveSelf(), !row.isOK);
-        EXPECT_EQ(notice->m_btnNo->GetGameObject().IsActiveSelf(), !row.isOK);
-        EXPECT_EQ(notice->m_textOK->GetText(), TranslateManager::Instance().GetTranslateText("Normal09"));
+        notice->SetData(row.isOK, "title", "text", record("yes"), record("no"), record("ok"), record("close"), row.yes,
+                        row.no, row.ok);
+        ExpectForm(notice, row.isOK);
+        EXPECT_EQ(notice->m_textOK->GetText(),
+                  *row.ok ? std::string(row.ok) : TranslateManager::Instance().GetTranslateText("Normal09"));
+        if (*row.yes)
+            EXPECT_EQ(notice->m_textYes->GetText(), row.yes);
+        if (*row.no)
+            EXPECT_EQ(notice->m_textNo->GetText(), row.no);
         harness.Seconds(0.5);
         if (std::string(row.press) == "back")
             UIManager::Instance().AndroidBackKey();
@@ -314,6 +346,66 @@
         EXPECT_EQ(ran, std::vector<std::string>{row.ran});
         EXPECT_FALSE(stillOpenWhenRun);
         EXPECT_EQ(Notice(), nullptr);
+    }
+}
+
+// The popup object is reused, so a label given once is still in its text widget when the next
+// notice opens; an empty label has to put the default back.
+TEST_F(PausePopupTest, NoticeLabelsLeftEmptyAreTheDefaultsAgainAfterANoticeWithItsOwn)
+{
+    StartGame(6, kBoard);
+    UIManager& manager = UIManager::Instance();
+    UIPopupNotice* notice = manager.OpenPopup<UIPopupNotice>(0.9f, true, true);
+    ASSERT_NE(notice, nullptr);
+    notice->SetData(false, "title", "text");
+    // Copies, since the widgets they come from are written again below.
+    const std::string defaultYes = notice->m_textYes->GetText();
+    const std::string defaultNo = notice->m_textNo->GetText();
+    EXPECT_NE(defaultYes, defaultNo);
+    ASSERT_NO_FATAL_FAILURE(LeaveNotice("m_btnNo"));
+
+    struct Labels {
+        const char* yes;
+        const char* no;
+    };
+    // Each label falls back on its own, then both at once.
+    const Labels openings[] = {{"Leave", ""}, {"", "Stay"}, {"Go", "Wait"}, {"", ""}};
+    for (const Labels& labels : openings) {
+        SCOPED_TRACE(std::string("yes '") + labels.yes + "', no '" + labels.no + "'");
+        notice = manager.OpenPopup<UIPopupNotice>(0.9f, true, true);
+        ASSERT_NE(notice, nullptr);
+        notice->SetData(false, "title", "text", {}, {}, {}, {}, labels.yes, labels.no);
+        ExpectForm(notice, false);
+        EXPECT_EQ(notice->m_textYes->GetText(), *labels.yes ? std::string(labels.yes) : defaultYes);
+        EXPECT_EQ(notice->m_textNo->GetText(), *labels.no ? std::string(labels.no) : defaultNo);
+        ASSERT_NO_FATAL_FAILURE(LeaveNotice("m_btnNo"));
+    }
+}
+
+TEST_F(PausePopupTest, OpenOKShowsTranslatedTextsAndKeepsNothingOfTheNoticeBefore)
+{
+    StartGame(6, kBoard);
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    // A notice with everything set: the other form, a callback for every way out, every label.
+    UIPopupNotice* notice = UIManager::Instance().OpenPopup<UIPopupNotice>(0.9f, true, true);
+    ASSERT_NE(notice, nullptr);
+    notice->SetData(false, "title", "text", count, count, count, count, "Leave", "Stay", "Done");
+    ASSERT_NO_FATAL_FAILURE(LeaveNotice("m_btnNo"));
+    ASSERT_EQ(ran, 1);
+
+    const TranslateManager& translate = TranslateManager::Instance();
+    // OK and the back key have separate callbacks, so both could be left over.
+    for (const char* way : {"m_btnOK", "back"}) {
+        SCOPED_TRACE(way);
+        notice = UIPopupNotice::OpenOK("Normal99", "Normal162");
+        ASSERT_NE(notice, nullptr);
+        ExpectForm(notice, true);
+        EXPECT_EQ(notice->m_textTitle->GetText(), translate.GetTranslateText("Normal99"));
+        EXPECT_EQ(notice->m_textContents->GetText(), translate.GetTranslateText("Normal162"));
+        EXPECT_EQ(notice->m_textOK->GetText(), translate.GetTranslateText("Normal09"));
+        ASSERT_NO_FATAL_FAILURE(LeaveNotice(way));
+        EXPECT_EQ(ran, 1) << "a callback of the earlier notice ran";
     }
 }
 
@@ -329,7 +421,8 @@
         UIPopupNotice* again = UIManager::Instance().OpenPopup<UIPopupNotice>(0.9f, true, true);
         ASSERT_NE(again, nullptr);
         again->SetData(true, "second", "text", {}, {}, [&] { ++secondOK; });
-    });
+    }, {}, {}, {}, "Once more");
+    EXPECT_EQ(notice->m_textOK->GetText(), "Once more");
     harness.Seconds(0.5);
     ASSERT_TRUE(Tap("m_btnOK"));
     harness.Seconds(0.5);
@@ -337,6 +430,8 @@
     // The title tells the new notice from the first one, which would also be found here if it had
     // failed to close.
     EXPECT_EQ(Notice()->m_textTitle->GetText(), "second");
+    // The label belonged to the first notice only.
+    EXPECT_EQ(Notice()->m_textOK->GetText(), TranslateManager::Instance().GetTranslateText("Normal09"));
     ASSERT_TRUE(Tap("m_btnOK"));
     harness.Seconds(0.5);
     EXPECT_EQ(secondOK, 1);
